The login throttle tests leave several promises of the throttle unproven. Nothing checks that a one-minute lock still holds just before it ends, that refused attempts do not restart it, or that an account's failures add up across addresses. Also missing are lock lengths up to eight minutes, failures nine minutes old still counting, an address lock ending, and a successful login leaving the address's count alone. The digit code case drives its connections by hand and never shows the account opening again. Please cover these cases, so that a change to the throttle cannot quietly break them.

The limits under test come from `LoginLimits`: five failures per account, twenty per address, a window of 600 seconds, and a first lock of 60 seconds that doubles with each further lock in the window. The server in these tests is built with default settings, so those values apply. The present cases touch most of these rules, but often at one convenient moment only, which leaves room for a wrong throttle to pass.

The account lock shows this best. `alice` is refused immediately after the lock starts, the clock moves by 61 seconds, and then her login works. If the lock lasted only ten seconds, both checks would still pass, because nobody tries anything between second 0 and second 61. Moving the clock by 59 seconds, trying once, and then moving it by 2 more closes that gap and still ends at the same 61 seconds.

At second 59 I only assert that the attempt is not `Checked`. The server words the wait in minutes, and with one second left the wording depends on how it rounds, which is a separate matter from the lock being in force. I also stay away from second 60 itself. The `LoginThrottle` header does not say whether the last instant belongs to the lock, so a check there would pin down something nobody has promised.

The second gap concerns refusals. The existing case makes one refused attempt at the very moment the lock begins. If a refusal restarted the lock, the new end would be the same as the old one, and the login at second 61 would still succeed. The refusals therefore have to come later. With ten of them at second 30, a restarting lock would run until second 90, and the login at second 61 would fail. With the behaviour the header describes, it succeeds.

I choose ten refusals deliberately. Together with the five real failures that makes fifteen attempts from one address, which is below the address limit of twenty. If the case ever fails, the account's lock is the thing to look at, because the address cannot have reached its own limit. A larger number would mix the two rules and make a failure harder to read.

The third gap is the meaning of "per account". When all failures for `alice` come from one address, a throttle that counted each pair of account and address would look the same as one that counts the account alone. One failure from each of five addresses, followed by the right password from a sixth, separates the two: the pair count would stand at zero for the sixth address, while the account count stands at five. `carol` then logs in from the first of those addresses, since one failure there is far from its limit.

For the doubling I want the whole sequence that fits in the window: one, two, four and eight minutes. After four failures, each pass of a loop adds one failure, reads the announced wait, and moves the clock past the lock by a second. The locks then begin at seconds 0, 61, 182 and 423, all less than 600 seconds after the first failure. A fifth lock could not begin before second 904, when the earliest failures have aged out, so the loop stops at eight minutes.

That same arithmetic is why I leave the `MaxDelay` ceiling of 3600 seconds alone. With the default limits the window seems to run out long before doubling reaches an hour. Testing the ceiling would need a server with different `LoginLimits`, and therefore a second kind of fixture. That is a separate subject, and it would blur what this one is about.

The window also needs a check from the inside. The case just before the new one ends with an attempt that is checked, which is what a count that has lapsed looks like; a throttle that forgot failures too early would probably satisfy such an expectation as well. Four failures, nine minutes of clock time and one more failure must give a lock, since 540 seconds is less than 600. The lock announced is one minute, because it is the first.

For addresses, the present case stops once `carol` is refused at the locked address and accepted from another. It never shows the lock ending, so a lock that never ended would pass. I add the 61 second step and a login from the first address. The header also says that a success forgets the account's failures while the address keeps its own. Nineteen failures, a login by `carol`, and a twentieth failure test exactly that: if the login had cleared the address, its count would be one and no lock would follow.

The digit code case opens its own connections with ids from 50 to 54 and 60, because `Attempt` has no way to pass a digit code. `AuthText` already takes the digits as its third argument, so `Attempt` only needs a defaulted last parameter to hand on. Existing calls compile unchanged and still send an empty code. With that, an attempt by `bob` with code "0000" becomes an ordinary `Attempt` whose `Error` is "wrong digit code", and the case can also assert that the attempt was really checked.

Moving that case onto the helper must not lose anything. Today it ends by checking that no work is pending and that the answer's `r` is "0". The first is what `Checked` being false means. The second has no counterpart in `Outcome`, because `Attempt` only tests whether `r` is "1". I therefore keep the value as `Result` and let `AsksToWait` require "0".

This makes every lock check slightly stricter. An answer with the waiting text but without `r` passes `AsksToWait` under the present lines, because the function only looks at `Checked` and the text. With `Result` empty it would be rejected. A genuine refusal, with `r` "0", the text "Подождите 1 мин." and no check queued, is accepted before and after. The digit code case gains from this too, as it now checks the announced minute, which it did not do before.

The digit code case also gets an ending: after 61 seconds `bob` logs in with the right password and "4321". Without it, the case would not notice an account that stays shut for good after wrong codes. The alternative was to give each case its own connection handling, as this one does today, but then the reading of answers would live in several places. One helper keeps each case down to who tries, from where, when, and what comes back.

@@ -25,23 +25,26 @@
     LoginThrottleTest() : GameServerFixture({}, true) {}
 
     struct Outcome {
-        std::string Error; // "" for a login
+        std::string Result; // "1" for a login, "0" for a refusal
+        std::string Error;  // "" for a login
         bool Checked = false;
     };
 
     // One attempt on a fresh connection from the address.
-    Outcome Attempt(std::string_view login, std::string_view password, std::string address = "10.0.0.1") {
+    Outcome Attempt(std::string_view login, std::string_view password, std::string address = "10.0.0.1",
+                    std::string_view digits = "") {
         // A new id for each attempt, from 101 up, so nothing carries over from an earlier
         // connection except what the server counts by login or address.
         const ConnectionId connection = ++_lastConnection;
         ConnectFrom(connection, std::move(address));
-        Send(connection, AuthText(login, password));
+        Send(connection, AuthText(login, password, digits));
         Outcome outcome;
         // Must be read before `FinishAll`, which empties the queue.
         outcome.Checked = slowWork.Pending() > 0;
         slowWork.FinishAll();
         const Platform::Json::Node answer = link.TakeOne(connection);
-        outcome.Error = TextOf(answer, "r") == "1" ? "" : TextOf(answer, "err");
+        outcome.Result = TextOf(answer, "r");
+        outcome.Error = outcome.Result == "1" ? "" : TextOf(answer, "err");
         Disconnect(connection);
         link.Forget();
         return outcome;
@@ -55,7 +58,7 @@
 
     // A refusal that still ran the password check does not pass as a lock.
     static bool AsksToWait(const Outcome& outcome, int minutes) {
-        return !outcome.Checked &&
+        return !outcome.Checked && outcome.Result == "0" &&
                outcome.Error.find("Подождите " + std::to_string(minutes) + " мин.") != std::string::npos;
     }
 
@@ -69,8 +72,31 @@
     EXPECT_TRUE(AsksToWait(locked, 1)) << locked.Error;
     EXPECT_EQ(Attempt("carol", "carol-pw").Error, "") << "other accounts from the same address go on";
 
-    clock.Time += 61s;
+    clock.Time += 59s;
+    EXPECT_FALSE(Attempt("alice", "alice-pw").Checked) << "one second of the lock is left";
+    clock.Time += 2s;
     EXPECT_EQ(Attempt("alice", "alice-pw").Error, "");
+}
+
+TEST_F(LoginThrottleTest, RefusedAttemptsDoNotLengthenTheLock) {
+    FailTimes(5, "alice");
+    // Half-way through the lock, so one started again by a refusal would outlast the first.
+    clock.Time += 30s;
+    for (int i = 0; i < 10; ++i) {
+        const Outcome refused = Attempt("alice", "guess");
+        ASSERT_TRUE(AsksToWait(refused, 1)) << refused.Error;
+    }
+    clock.Time += 31s;
+    EXPECT_EQ(Attempt("alice", "alice-pw").Error, "");
+}
+
+TEST_F(LoginThrottleTest, FailuresFromDifferentAddressesAddUpForTheAccount) {
+    for (int i = 1; i <= 5; ++i) {
+        FailTimes(1, "alice", "10.0.0." + std::to_string(i));
+    }
+    const Outcome locked = Attempt("alice", "alice-pw", "10.0.0.6");
+    EXPECT_TRUE(AsksToWait(locked, 1)) << locked.Error;
+    EXPECT_EQ(Attempt("carol", "carol-pw", "10.0.0.1").Error, "");
 }
 
 TEST_F(LoginThrottleTest, EachFurtherLockWithinTheWindowLastsTwiceAsLong) {
@@ -82,6 +108,18 @@
     clock.Time += 61s;
     EXPECT_TRUE(AsksToWait(Attempt("alice", "alice-pw"), 1));
     clock.Time += 60s;
+    EXPECT_EQ(Attempt("alice", "alice-pw").Error, "");
+}
+
+TEST_F(LoginThrottleTest, LocksWithinTheWindowLastOneTwoFourAndEightMinutes) {
+    FailTimes(4, "alice");
+    // The locks start 0, 61, 182 and 423 s in, so no failure has left the ten minutes yet.
+    for (const int minutes : {1, 2, 4, 8}) {
+        FailTimes(1, "alice");
+        const Outcome locked = Attempt("alice", "alice-pw");
+        EXPECT_TRUE(AsksToWait(locked, minutes)) << locked.Error;
+        clock.Time += std::chrono::minutes(minutes) + 1s;
+    }
     EXPECT_EQ(Attempt("alice", "alice-pw").Error, "");
 }
 
@@ -102,6 +140,13 @@
     EXPECT_TRUE(Attempt("alice", "alice-pw").Checked);
 }
 
+TEST_F(LoginThrottleTest, FailuresNineMinutesOldStillCount) {
+    FailTimes(4, "alice");
+    clock.Time += 9min;
+    FailTimes(1, "alice");
+    EXPECT_TRUE(AsksToWait(Attempt("alice", "alice-pw"), 1));
+}
+
 TEST_F(LoginThrottleTest, TwentyFailuresFromOneAddressLockThatAddressOnly) {
     for (int i = 0; i < 20; ++i) {
         // A different login each time keeps every account at one failure, so only the address
@@ -110,21 +155,32 @@
     }
     EXPECT_TRUE(AsksToWait(Attempt("carol", "carol-pw"), 1));
     EXPECT_EQ(Attempt("carol", "carol-pw", "10.0.0.2").Error, "");
+
+    clock.Time += 61s;
+    EXPECT_EQ(Attempt("carol", "carol-pw").Error, "");
+}
+
+TEST_F(LoginThrottleTest, ASuccessLeavesTheAddressesCountStanding) {
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(Attempt("nobody" + std::to_string(i), "guess").Error, Wrong);
+    }
+    ASSERT_EQ(Attempt("carol", "carol-pw").Error, "");
+    ASSERT_EQ(Attempt("nobody19", "guess").Error, Wrong);
+    EXPECT_TRUE(AsksToWait(Attempt("carol", "carol-pw"), 1));
 }
 
 TEST_F(LoginThrottleTest, AWrongDigitCodeCountsAsAFailure) {
     for (int i = 0; i < 5; ++i) {
-        const ConnectionId connection = 50 + static_cast<ConnectionId>(i);
-        ConnectFrom(connection, "10.0.0.1");
-        Send(connection, AuthText("bob", "bob-pw", "0000"));
-        slowWork.FinishAll();
-        ASSERT_EQ(TextOf(link.TakeOne(connection), "err"), "wrong digit code");
+        const Outcome outcome = Attempt("bob", "bob-pw", "10.0.0.1", "0000");
+        ASSERT_TRUE(outcome.Checked);
+        ASSERT_EQ(outcome.Error, "wrong digit code");
     }
     // Even the right password and code are refused unchecked now.
-    ConnectFrom(60, "10.0.0.1");
-    Send(60, AuthText("bob", "bob-pw", "4321"));
-    EXPECT_EQ(slowWork.Pending(), 0u);
-    EXPECT_EQ(TextOf(link.TakeOne(60), "r"), "0");
+    const Outcome locked = Attempt("bob", "bob-pw", "10.0.0.1", "4321");
+    EXPECT_TRUE(AsksToWait(locked, 1)) << locked.Error;
+
+    clock.Time += 61s;
+    EXPECT_EQ(Attempt("bob", "bob-pw", "10.0.0.1", "4321").Error, "");
 }
 
 } // namespace
